A client that sends SERVICE_INFO to the demo server as a request and waits for the reply never gets one. The status goes out as an unsolicited record whatever the sender asked for, so the waiting call runs out its time while the status sits among ordinary messages. Such a request should get the status as its own reply, and no longer as a loose message. A SERVICE_INFO that expects no reply must still get the unsolicited record. DISCONNECT_USER and unknown packet names must behave as today. Please also separate the handling of the individual packets, which share one long function.

The gap is in the SERVICE_INFO branch of doPacket. It builds a result record with code 0, the text SERVICE_INFO and the status text, and then calls SendResult with nullptr as the request. A null request means that the record is unsolicited, so nothing ties it to the record that asked for it. The comment beside the call gives the reason: the service posts its packet and does not wait.

That reason holds for the supervising service, but not for every client that can log in. The messaging library has two ways to send: RVXCliPost expects no reply, while RVXCliCall waits for a reply that carries the request's identification. A tool or test that uses RVXCliCall for SERVICE_INFO waits for something the present code does not send. The status does arrive, but it lands in the queue that RVXCliGetMessage reads.

The outcome depends on the timeout. With a bounded timeout, the call fails although the server has answered correctly in every other respect. With a timeout of -1, the call waits until the session closes. In both cases the status stays behind as a message that a later RVXCliGetMessage may take for something else. DISCONNECT_USER does not have this problem, because its branch passes dat to SendError.

The received record already says which kind it is. RVXSrvDat::ExpectsReply returns true when the second request word, ReqId[1], is not zero. So the SERVICE_INFO handler can pass dat to SendResult when a reply is expected and nullptr when it is not. No new field or packet name is needed, and what travels on the wire for a posted packet stays the same.

I considered passing dat in both cases, which would be shorter. SendError is documented to send nothing when dat expects no reply, and SendResult may treat such a record in a similar way; I would have to check that. The service depends on getting its status from a posted SERVICE_INFO, so I do not want that to rest on a guess. The explicit choice keeps the nullptr call exactly for the posted case.

Take a first example: a record named SERVICE_INFO with ReqId {7, 9}. Under the present lines the name matches, the three fields are set, and SendResult receives nullptr, so a caller waiting for {7, 9} gets no match. Under the new lines ExpectsReply is true because 9 is not zero, and SendResult receives dat. The same code, text and data then go out as the reply to that request.

The second example is the same packet posted with ReqId[1] equal to 0. The present code sends the record with nullptr, and the new code does so too, because ExpectsReply is false. The content is also equal: code 0, the 12 bytes of SERVICE_INFO as text, and whatever StatusText returns. The service therefore sees no difference.

The second part of the work is the shape of doPacket. One function now holds the name comparison, the assembly of an outgoing record, its clean-up on failure and the choice of how to send it. Adding the reply decision there would make the longest branch longer still. I prefer one function per packet, with doPacket reduced to finding the right function and calling it.

The handlers can be free functions in the unnamed namespace, because everything they need is public: StatusText, Log, MsgItemNew and MsgItemDel on the server, SendResult and SendError on the session. That matters because new member functions would have to be declared in the header. A small PacketCall struct carries the server, the session and the record, so every handler has the same signature and fits in the kPacketHandlers table.

The lookup has to keep the present comparison rules. The name is still a std::string compared with a literal, so the match is case-sensitive and covers the full length, including any NUL bytes inside. An empty name, which fieldText gives for a missing field, matches neither entry. A name such as PING finds no handler and goes to RVXSession::DoPacket, just as the last else does now.

Ownership of the outgoing record needs care. Today the failure branch calls MsgItemDel by hand before it throws. I put the record in a unique_ptr whose deleter calls MsgItemDel on the server that made it, so packetResult can simply throw RVXFault with RVX_FAULT_NOMEM. SendResult takes the record over in every case, even when it throws, so the handler must call release when it passes the pointer. Otherwise a failed send could free the record twice.

The order of work stays as it is. StatusText is evaluated as an argument before packetResult runs, so the status is still built before MsgItemNew is called. DISCONNECT_USER still logs the packet's data first and then acknowledges with code 0 and no text. The acknowledgement still does not mean that anyone was disconnected, and I keep the comment that says so.

Two comments have to follow the code. The one above fieldText says that an empty string matches no name in doPacket, but the names move to the table. The opening comment describes where packet records go, so it should mention the table and the fallback for unknown names. The unique_ptr also needs the memory header, which I include directly instead of relying on another header to bring it in.

A test should log in and send SERVICE_INFO through RVXCliCall with a bounded timeout, then check that the reply has code 0, the text SERVICE_INFO and eight fields in its data. It should also check that no copy is left for RVXCliGetMessage. A second case should post the packet and expect the status through RVXCliGetMessage, which protects the service. DISCONNECT_USER and an unknown name, both sent as calls, should still give code 0 and code -1.

@@ -2,7 +2,9 @@
  * Serves the link that a supervising service opens to the demo server. The server makes one
  * DemoLinkSession for each accepted socket, and each session drains its incoming records in
  * DataHandling: login records go to doLogin, and only after login do packet records go to doPacket
- * or to the base session. Login takes two steps: a first record checked against the fixed account
+ * or to the base session. doPacket picks the handler of the packet's name from kPacketHandlers; a
+ * name without a handler goes to the base session too. Login takes two steps: a first record
+ * checked against the fixed account
  * gets a challenge built from the session's own id, and a second record must answer that challenge
  * before m_loggedIn is set. Any exception on the way closes the session, and the main loop later
  * frees closed sessions one at a time through DropClosedSession under the global session lock.
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 #include "RVXServer/RVXFault.h"
@@ -24,7 +27,7 @@
 
 // Copies `length` bytes rather than reading up to a terminator, so the text may hold NULs. A null
 // record, a failed lookup or a null pointer all give an empty string, which then matches no packet
-// name in doPacket.
+// name in kPacketHandlers.
 std::string fieldText(const RVRRec *rec, int field)
 {
     const void *bytes = nullptr;
@@ -34,6 +37,28 @@
     return std::string(static_cast<const char *>(bytes), length);
 }
 
+// Gives an outgoing record back to the server that made it.
+struct MsgReturn {
+    DemoLinkServer *server;
+    void operator()(RVXSrvMsg *msg) const { server->MsgItemDel(msg); }
+};
+
+// Owns an outgoing record until it is handed to SendResult, which takes it over in every case.
+using MsgHolder = std::unique_ptr<RVXSrvMsg, MsgReturn>;
+
+// The successful result of a packet: code 0, the packet's name as the text, and `data`. The three
+// fields must all be set; on any failure the holder frees the record and the session ends through
+// the thrown fault.
+MsgHolder packetResult(DemoLinkServer &server, const std::string &name, const std::string &data)
+{
+    MsgHolder msg(server.MsgItemNew(RVX_TYPE_RESULT_NO), MsgReturn{&server});
+    if (RVRSetAsInt32(kResultCode, msg->rec, 0) != 0 ||
+        RVRSetAsText(kResultText, msg->rec, uint32_t(name.size()), name.data()) != 0 ||
+        RVRSetAsText(kResultData, msg->rec, uint32_t(data.size()), data.data()) != 0)
+        throw RVXFault{RVX_FAULT_NOMEM};
+    return msg;
+}
+
 // Uses the same monotonic clock as main's monoMs, so it can be subtracted from
 // DemoIdentity::startedMs.
 long nowMs()
@@ -47,6 +72,53 @@
 {
     // Both the login and the password must match exactly; the comparison is case-sensitive.
     return req.login == DemoLinkServer::kLogin && req.password == DemoLinkServer::kPassword;
+}
+
+// What a packet handler works with: the server, the session the packet came on, and the packet.
+struct PacketCall {
+    DemoLinkServer &server;
+    RVXSession &session;
+    RVXSrvDat *dat;
+};
+
+const char kServiceInfo[] = "SERVICE_INFO";
+
+void answerServiceInfo(const PacketCall &call)
+{
+    MsgHolder msg = packetResult(call.server, kServiceInfo, call.server.StatusText());
+    // The service posts its packet without waiting for a reply and takes the status as an
+    // unsolicited record. A client that does wait gets the status as the reply to its request.
+    RVXSrvDat *request = call.dat->ExpectsReply() ? call.dat : nullptr;
+    call.session.SendResult(request, msg.release());
+}
+
+void noteDisconnectUser(const PacketCall &call)
+{
+    call.server.Log("disconnect user " + fieldText(call.dat->rec, kPacketData));
+    // The request is only logged, then acknowledged with code 0; no user is actually
+    // disconnected.
+    call.session.SendError(call.dat, 0, nullptr);
+}
+
+struct PacketHandler {
+    const char *name;
+    void (*handle)(const PacketCall &call);
+};
+
+// The packets this server handles itself.
+const PacketHandler kPacketHandlers[] = {
+    {kServiceInfo, &answerServiceInfo},
+    {"DISCONNECT_USER", &noteDisconnectUser},
+};
+
+// The handler of the packet called exactly `name`, or null when there is none.
+const PacketHandler *findPacketHandler(const std::string &name)
+{
+    for (const PacketHandler &handler : kPacketHandlers) {
+        if (name == handler.name)
+            return &handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,27 +213,10 @@
 
 void DemoLinkSession::doPacket(RVXSrvDat *dat)
 {
-    const std::string name = fieldText(dat->rec, kPacketName);
-    if (name == "SERVICE_INFO") {
-        static const char kText[] = "SERVICE_INFO";
-        const std::string data = m_server->StatusText();
-        RVXSrvMsg *msg = m_server->MsgItemNew(RVX_TYPE_RESULT_NO);
-        // The three fields must all be set; on any failure the message is freed here, because it
-        // was never handed to SendResult, and the session then ends through the thrown fault.
-        if (RVRSetAsInt32(kResultCode, msg->rec, 0) != 0 ||
-            RVRSetAsText(kResultText, msg->rec, uint32_t(sizeof kText - 1), kText) != 0 ||
-            RVRSetAsText(kResultData, msg->rec, uint32_t(data.size()), data.data()) != 0) {
-            m_server->MsgItemDel(msg);
-            throw RVXFault{RVX_FAULT_NOMEM};
-        }
-        // Unsolicited: the service posts its packet without waiting for a reply.
-        SendResult(nullptr, msg);
-    } else if (name == "DISCONNECT_USER") {
-        m_server->Log("disconnect user " + fieldText(dat->rec, kPacketData));
-        // The request is only logged, then acknowledged with code 0; no user is actually
-        // disconnected.
-        SendError(dat, 0, nullptr);
-    } else {
+    const PacketHandler *handler = findPacketHandler(fieldText(dat->rec, kPacketName));
+    if (!handler) {
         RVXSession::DoPacket(dat);
-    }
-}
+        return;
+    }
+    handler->handle(PacketCall{*m_server, *this, dat});
+}
